A new file can fail without saying so in two places. `take_name` can give up because something is put at the name in every round. It then returns a failed `Placed` while `error()` is still `kNone`, although it is documented to say why. After a failed write, a later write that fits the buffer is still accepted, and its bytes are silently dropped.

We want `error()` to give a cause whenever `take_name` fails, `kOther` if no other is noted, and each write after a failed one to be refused. Causes already reported, moves aside and replacements must stay as they are.

`take_name` works in rounds. Each round looks at the path, decides whether what stands there may be replaced, moves it aside if not, and then tries the move. When `move` returns false with `taken` set, something appeared at the name in the meantime, and the loop goes round again, up to `kLooks` times, which is 4.

The gap is in how that loop ends. Every `break` for a look or a move aside is preceded by a call to `failed`, and a `move` that fails without `taken` notes its own cause, as its contract in the class says. A `move` that fails with `taken` notes nothing, because the next round is expected to deal with it. After the fourth round there is no next round, so control falls through to `settle(false)` and `placed` is returned with `ok` false and no cause recorded.

Take a path where another program writes a file of its own again as soon as the old one is moved aside. In each round `ours` answers false, the foreign file is moved aside, and `move` reports `taken`. After four rounds the new file is removed, four foreign files have been moved aside, and `error()` is `kNone`. A caller that turns `error()` into a message has nothing truthful to print. With the change the same sequence ends with `kOther`, and everything else about it is the same.

I choose `kOther` because its description in `FileError` already includes a file that changed, and that is what happens here: the name keeps changing under us. `kNotMovedAside` would be wrong, since every move aside succeeds in this case. A new enumerator would have to be declared in the header and handled wherever causes are turned into text, which is too much for such a rare ending.

The second gap is in the buffered writing. `xsputn` first tests whether `used_ + size` fits in `buffer_`, and it does not look at `failed_` before that. After a failed write `used_` is 0, so a small write always fits and is reported as taken. Later `flush_buffer` finds `failed_` set, skips `write_all` and resets `used_`, so those bytes are lost. The class comment promises that the first failed write fails every later one, and for small writes that is not true.

With numbers: `used_` is 100 and a write of 70000 bytes arrives. It does not fit in the 65536 bytes of the buffer, the flush fails, and the write returns 0. A following write of 10 bytes sees 0 + 10, which fits, so today it returns 10 and the bytes are dropped at the next flush. With `failed_` tested first it returns 0.

A `std::ostream` on top hides this most of the time, because it sets its bad bit at the first failure and stops calling the buffer. It does not help code that uses the stream buffer directly. `stop_writing` in the base class, for example, calls `pubsync` and ignores the result. The buffer should therefore refuse the write by itself, and not depend on the layer above it to remember the failure.

For the first gap, the smallest fix would be one call to `failed` after the loop. That would work, but the present body makes it hard to see that it is sufficient. The loop mixes the look, two refusals, the `ours` question, the move aside and the translation of its error, and it leaves through several `break`s and one `return` in the middle. I prefer to separate those jobs, so that the loop shows only a round and its outcome, and there is one place where a failure without a cause can be caught.

I split the round into two functions in the unnamed namespace, because a member function would need a declaration in the header. `look_at` answers what stands at the name: nothing, our own file, something foreign, or something that bars the new file for a given cause. `clear_way` calls it, moves a foreign thing aside, and returns either `kNone` with `replace` set or the cause of the failure. Neither can call `failed`, which is a protected member, so both hand the cause back and `take_name` notes it.

The order of the questions matters and has to be kept. A missing file is recognised first, so `keep_if_new`, which passes no `ours`, still succeeds on a free name. A folder comes next and gives `kFolder` even when `ours` is absent, and anything else without `ours` gives `kOther`. Only then is `in_use` asked, and only for a file that was opened and with `keep_open`. `ours` reads the stream last.

Closing the file in time is the other thing to preserve. Today an inner block makes sure that `there` is destroyed before anything is renamed, which is needed wherever an open file blocks a rename. In the new shape `there` is a local of `look_at`, so it is closed when that function returns, before `move_aside` or `move` can run. The `std::istream` is declared after it and is therefore destroyed first, as it is now.

After the loop, `take_name` calls `failed(FileError::kOther)` whenever `placed.ok` is false. This is safe as a general fallback because `failed` keeps the first cause it is given, so `kFull`, `kFolder` or `kHeld` noted earlier survives. It also covers a `finish_writing` that returns false without noting anything. The two calls to `settle` become one, `settle(placed.ok)`, which is reached after success and failure alike.

In the buffer class, once `xsputn` refuses everything after a failure, `used_` can no longer be above 0 while `failed_` is set. A failing flush resets `used_`, and a block that goes straight to `write_all` is written after a flush that emptied the buffer. The `!failed_` test in `flush_buffer` therefore becomes redundant, and its comment about dropping bytes after a failure would be misleading. I remove the test and say in the comment why it is not needed. `flush_buffer` still returns `!failed_`, so a sync after a failure keeps failing.

The tests should use a small subclass of `NewFile` whose `move` always returns false with `taken` set. They should check that `ok` is false, that `error()` is `kOther`, and that `settle` is called exactly once, with false. A second case should note a cause in `finish_writing`, return false, and check that this cause is kept. For the buffer, a `write_all` that fails once and would then succeed is the sharpest case: after the failure, a write of one byte and one of a whole block must both return 0, and `write_all` must not be called again.

@@ -4,8 +4,8 @@
  * path followed by a move, and calls settle once on every path out, with whether the move
  * happened. InputFile keeps buffer_end_ as the file offset of egptr(), so position() is derived
  * from it; each refill, direct read and far seek resets the get area so that this holds.
- * BufferedNewFile gathers writes until one no longer fits, and its first failure stops every later
- * write.
+ * BufferedNewFile gathers writes until one no longer fits; after its first failure it accepts no
+ * further byte, whatever the size of the write.
  */
 #include "files/file_buffers.h"
 
@@ -19,8 +19,8 @@
 // Set only by tests, before any file is created; read by a signal handler too.
 void (*volatile file_point_hook)(FilePoint) = nullptr;
 
-// How many times a name is looked at before a new file gives up on it (something is put
-// there each time), and how many backup names are tried.
+// How many times a name is looked at before a new file gives up on it with kOther (something
+// is put there each time), and how many backup names are tried.
 constexpr int kLooks = 4;
 constexpr int kBackupNames = 1000;
 
@@ -47,6 +47,52 @@
   return FileError::kOther;
 }
 
+// What one look at a final name finds there.
+enum class Found {
+  kNothing,  // the name is free
+  kOurs,     // a regular file that `ours` accepts: to be replaced
+  kForeign,  // a user's file, a link, one that cannot be read: to be moved aside
+  kBarred,   // something that fails the new file
+};
+
+// Looks once at `path`, with the `ours` and `keep_open` of take_name. `why` is set exactly when
+// the answer is kBarred. What was opened is closed again on return, before its name changes.
+Found look_at(const std::string& path, const std::function<bool(std::istream&)>& ours,
+              bool keep_open, FileError& why) {
+  const Opened there = open_regular_file(path, Links::kRefuse);
+  if (there.error == OpenError::kUnreadable && there.cause == FileError::kMissing) {
+    return Found::kNothing;
+  }
+  // With no `ours` (keep_if_new), anything standing at the name fails with kOther.
+  if (there.cause == FileError::kFolder || !ours) {
+    why = there.cause == FileError::kFolder ? FileError::kFolder : FileError::kOther;
+    return Found::kBarred;
+  }
+  // A link refused by Links::kRefuse gives kNotRegular with no file, so `ours` never reads it.
+  if (!there.file) return Found::kForeign;
+  if (keep_open && in_use(path)) {
+    why = FileError::kHeld;
+    return Found::kBarred;
+  }
+  std::istream stream{there.file.get()};
+  return ours(stream) ? Found::kOurs : Found::kForeign;
+}
+
+// Looks at `path` and moves aside what is foreign there, appending its new name to `kept_as`.
+// kNone when the move may be tried, with `replace` saying whether it may replace what stands
+// there; else why the new file cannot have the name.
+FileError clear_way(const std::string& path, const std::function<bool(std::istream&)>& ours,
+                    bool keep_open, bool& replace, std::string& kept_as) {
+  FileError why = FileError::kNone;
+  const Found found = look_at(path, ours, keep_open, why);
+  replace = found == Found::kOurs;
+  if (found != Found::kForeign) return why;
+  // A kHeld from moving aside is passed on as it is; every other failure is reported as
+  // kNotMovedAside.
+  why = move_aside(path, kept_as);
+  return why == FileError::kNone || why == FileError::kHeld ? why : FileError::kNotMovedAside;
+}
+
 }  // namespace
 
 Placed NewFile::take_name(const std::string& path, const std::function<bool(std::istream&)>& ours,
@@ -59,46 +105,22 @@
   // A further round happens only when move reports `taken`: something was put at the name between
   // the look and the rename.
   for (int look = 0; written && look < kLooks; ++look) {
-    bool nothing = false;
     bool replace = false;
-    {  // what stands there, closed again before its name changes
-      const Opened there = open_regular_file(path, Links::kRefuse);
-      // A link refused by Links::kRefuse gives kNotRegular with no file, so it is neither
-      // "nothing" nor read by `ours`; it is moved aside.
-      nothing = there.error == OpenError::kUnreadable && there.cause == FileError::kMissing;
-      // With no `ours` (keep_if_new), anything standing at the name fails with kOther.
-      if (!nothing && (there.cause == FileError::kFolder || !ours)) {
-        failed(there.cause == FileError::kFolder ? FileError::kFolder : FileError::kOther);
-        break;
-      }
-      if (there.file && keep_open && in_use(path)) {
-        failed(FileError::kHeld);
-        break;
-      }
-      if (there.file) {
-        std::istream stream{there.file.get()};
-        replace = ours(stream);
-      }
-    }
-    // A kHeld from moving aside is passed on as it is; every other failure is reported as
-    // kNotMovedAside.
-    if (!nothing && !replace) {
-      if (const FileError why = move_aside(path, placed.kept_as); why != FileError::kNone) {
-        failed(why == FileError::kHeld ? why : FileError::kNotMovedAside);
-        break;
-      }
+    if (const FileError why = clear_way(path, ours, keep_open, replace, placed.kept_as);
+        why != FileError::kNone) {
+      failed(why);
+      break;
     }
     bool taken = false;
     // Replaces only when `ours` accepted the file; otherwise the rename never replaces, so a file
     // that appears in the meantime reports `taken`.
-    if (move(path, replace, taken)) {
-      settle(true);
-      placed.ok = true;
-      return placed;
-    }
-    if (!taken) break;  // else something was put there meanwhile: looked at again
-  }
-  settle(false);
+    placed.ok = move(path, replace, taken);
+    if (placed.ok || !taken) break;  // else something was put there meanwhile: looked at again
+  }
+  // A move that reports `taken` notes no cause, so giving up after the last look is noted here. A
+  // cause noted earlier stays.
+  if (!placed.ok) failed(FileError::kOther);
+  settle(placed.ok);
   return placed;
 }
 
@@ -200,16 +222,19 @@
 }
 
 bool BufferedNewFile::flush_buffer() {
-  // After a failure, buffered bytes are dropped without being written; used_ is reset either way.
-  if (used_ > 0 && !failed_) failed_ = !write_all(buffer_, used_);
+  // Nothing is buffered once a write has failed, since xsputn accepts no byte from then on; so
+  // used_ > 0 means that no write has failed yet. used_ is reset whether this one fails or not.
+  if (used_ > 0) failed_ = !write_all(buffer_, used_);
   used_ = 0;
   return !failed_;
 }
 
 std::streamsize BufferedNewFile::xsputn(const char* data, std::streamsize count) {
   const auto size = static_cast<std::size_t>(count);
-  // Example: used_ 60000 plus 10000 bytes does not fit, so the 60000 are flushed and the 10000
-  // start a fresh buffer.
+  // Refused even where it would fit the buffer: bytes accepted now could never be written.
+  if (failed_) return 0;
+  // Example: used_ 60000 plus 10000 bytes does not fit, so the 60000 are flushed and, if that
+  // succeeds, the 10000 start a fresh buffer.
   if (used_ + size <= sizeof buffer_) {
     std::memcpy(buffer_ + used_, data, size);
     used_ += size;
